In a dialog, an arrow key can put the keyboard focus on a static text, a group box or an embedded page that sits in the same group. None of them can do anything with the focus, so it seems to vanish until another key is pressed. Arrows should pass over all three and go to the next usable control in the group, or stay put if there is none. The key handling also repeats its rules for visibility, button clicks and wrapping around. Each should be stated once, with Tab, Enter, Esc and access keys behaving as today.

The arrow keys end in GetNextGroupItem, which steps round the sibling group of the focused control and returns the first member that has WS_VISIBLE and is enabled. Those are its only two conditions. A static text normally meets both, and so do a group box and a page embedded in the dialog. The arrow branch of IsDialogMessage passes whatever comes back to GotoDlgCtrl, so such a window receives the focus although it has no use for it.

Take four siblings: radio A with WS_GROUP, radio B, static text L, and a button C with WS_GROUP. The group of B is A, B and L, so len is 3 and at is 1. With the focus on B, the right arrow tries index (1 + 1) % 3, which is 2. That is L, it is visible and enabled, and it is returned. L is no Button, so no click follows: B stays checked while the focus has gone to a piece of text.

With the new check, the same press rejects L at step 1 and goes on to step 2. The index is (1 + 2) % 3, which is 0, so A is returned. MoveInGroup focuses A and clicks it if it is an unchecked BS_AUTORADIOBUTTON, and that is what the user expects when the radio buttons wrap around. Going left from A shows the same fault in reverse: index 2 is tried first today, while the new code moves on to index 1 and finds B.

Pages matter for property sheets. PropertySheet makes its page with CreateAsChild, so the page window is a sibling of the sheet's own controls, and a dialog made that way is a control parent. An arrow pressed on one of the sheet's buttons can therefore probably reach the page window itself, depending on where the WS_GROUP styles are. WS_EX_CONTROLPARENT identifies such a window, so TakesArrows turns it down.

I considered requiring WS_TABSTOP, because Tabbable already does that for Tab. It would be wrong here. The comment on GetNextGroupItem says that arrows are meant to reach radio buttons that Tab passes over, and a radio group often has a single tab stop. The condition has to describe what cannot use the focus, and tab stops are a separate matter.

I also considered filtering inside GroupOf, so that labels never enter a group. That would mix two questions. GroupOf finds the boundaries through WS_GROUP, and a label may well carry the style that begins or ends a group. If it dropped labels it would still have to honour their style bits, and the Tab code uses the same function to find a checked radio button. Leaving the group whole and rejecting candidates while stepping is simpler.

DoAccessKey already knows what a label is: a control that answers WM_GETDLGCODE with DLGC_STATIC, or any Static whatever it answers. Arrows need the same definition, so I take it out as IsLabel and use it in both places. That group boxes answer with DLGC_STATIC follows from the comment in DoAccessKey, which counts them among the labels. It should be confirmed in the button's own OnGetDlgCode.

Since the key handling needs a shared definition anyway, this is the time to state its other repeated rules once. Tabbable and DoAccessKey each walk up the parents testing WS_VISIBLE and stop before the dialog. That stop matters, because the dialog may still be hidden when its first tab stop is looked for. ShownWithin keeps the walk and the stop. For a null window it returns true, so Tabbable has to test w first, and it does.

The click notification is written out four times: for an access key on a push button, for Enter on a focused push button, for Enter on the default button, and for Esc. The first two send to the button's own parent, and the last two send to the dialog. SendClicked takes the receiver, the id and an optional button, and PressPushButton adds the choice of parent. A missing button still gives a zero handle, so Enter and Esc keep working in a dialog that has no control with the matching id.

Enabled checks stay with the callers, because they differ. Enter on a disabled focused push button or a disabled default button is used up without a command. Esc sends IDCANCEL without looking at the button's state. DoAccessKey skips a disabled button and keeps searching. Moving such a check into SendClicked would quietly change one of these, so it only sends.

The wrap-around arithmetic becomes RingIndex. GetNextTabItem has a special case when no starting control is known: n - step going back and step - 1 going forward. If start is n going back and -1 going forward, the general formula covers that too. With n = 4, the first step back gives (4 - 1) % 4, which is 3, the same as the present n - step. The first step forward gives (-1 + 1) % 4, which is 0, the same as step - 1. The fourth step back gives 0, so the search still covers the whole list.

All helpers can be file-local functions. They need only public members of Window and Dialog, so the class declaration stays as it is. MoveInGroup takes the dialog by reference and calls GetNextGroupItem and GotoDlgCtrl. The search for a checked radio button becomes CheckedRadioOf with its conditions unchanged, and GetNextTabItem falls back on the control it found when that gives null.

One caller-visible difference is intended: GetNextGroupItem can now return null, or a later member, where it used to return a label or a page. The null case is already handled, because the arrow branch returns true whether or not there is somewhere to move. That matters to dialogs such as the one in MapDlg, which turn the result of IsDialogMessage into 1 or 0: the key still counts as handled and the focus simply stays.

Tests should pin down the radio, radio, text group in both directions, including that the button reached becomes checked. They should also cover a button whose only group companion is a label, where the arrow is handled and the focus stays, and a control parent among the siblings. For the shared rules, I would check Shift+Tab with the focus on the dialog itself, Enter with a disabled default button, Enter and Esc without a matching control, and an access key on a push button inside a page, whose command must go to that page.

@@ -47,6 +47,38 @@
         {"SYSTABCONTROL32", [] { return std::make_unique<TabCtrl>(); }},
     };
     return f;
+}
+
+// True when `w` and all windows between it and `dialog` have WS_VISIBLE. The dialog's own style is
+// left out, because the first tab stop is looked for while the dialog is still hidden.
+bool ShownWithin(const Window* w, const Window* dialog) {
+    for (const Window* p = w; p && p != dialog; p = p->GetParent())
+        if (!(p->GetStyle() & WS_VISIBLE)) return false;
+    return true;
+}
+
+// Static texts and group boxes. `code` is the control's answer to WM_GETDLGCODE; a Static counts
+// whatever it answers.
+bool IsLabel(const Window* w, uint32_t code) {
+    return (code & DLGC_STATIC) || dynamic_cast<const Static*>(w);
+}
+
+bool IsPushButton(uint32_t code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Sends the command of a clicked button. Without a button the command carries a zero handle.
+void SendClicked(Window* to, uint32_t id, const Window* button) {
+    to->SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), LPARAM(button ? button->GetSafeHwnd() : 0));
+}
+
+// A push button's command goes to its own parent, which may be a page inside the dialog.
+void PressPushButton(const Window* button) {
+    if (Window* p = button->GetParent()) SendClicked(p, button->GetDlgCtrlID(), button);
+}
+
+// The index `step` places after `at` in a ring of `n` entries, or before it when going back: with
+// n = 4, one step back from 0 gives (-1 % 4 + 4) % 4 = 3.
+int RingIndex(int at, int step, bool back, int n) {
+    return ((at + (back ? -step : step)) % n + n) % n;
 }
 
 } // namespace
@@ -326,10 +358,7 @@
 
 bool Dialog::Tabbable(const Window* w) const {
     // Visible as far as the dialog goes (the dialog itself may be hidden yet).
-    for (const Window* p = w; p && p != this; p = p->GetParent())
-        if (!(p->GetStyle() & WS_VISIBLE)) return false;
-    // A null `w` skips the loop above and is turned down here.
-    return w && w->IsWindowEnabled() && (w->GetStyle() & WS_TABSTOP);
+    return w && ShownWithin(w, this) && w->IsWindowEnabled() && (w->GetStyle() & WS_TABSTOP);
 }
 
 // Walks depth first and puts a control parent's children in its place: A, page{B, C}, D gives A,
@@ -375,6 +404,35 @@
     return {first, last};
 }
 
+// The checked radio button in the group of `w`, or null. It needs no WS_TABSTOP of its own, as long
+// as it is visible and enabled.
+Window* CheckedRadioOf(Window* w) {
+    for (Window* g : GroupOf(w)) {
+        auto* b = dynamic_cast<Button*>(g);
+        if (b && IsRadio(b) && b->GetCheck() && (b->GetStyle() & WS_VISIBLE) && b->IsWindowEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Whether an arrow key may put the focus on `w`. Labels cannot use it, and a control parent is only
+// the frame around controls that have groups of their own.
+bool TakesArrows(Window* w) {
+    if (!(w->GetStyle() & WS_VISIBLE) || !w->IsWindowEnabled()) return false;
+    if (w->GetExStyle() & WS_EX_CONTROLPARENT) return false;
+    return !IsLabel(w, uint32_t(w->SendMessage(WM_GETDLGCODE)));
+}
+
+// Moves the focus within the group of `from`; it stays where it is when there is nowhere to go.
+void MoveInGroup(Dialog& dialog, Window* from, bool previous) {
+    Window* next = dialog.GetNextGroupItem(from, previous);
+    if (!next) return;
+    dialog.GotoDlgCtrl(next);
+    // Moving within radio buttons chooses the one moved to. Click is skipped for a button already
+    // checked, so moving onto it sends no second click.
+    auto* b = dynamic_cast<Button*>(next);
+    if (b && b->GetButtonType() == BS_AUTORADIOBUTTON && !b->GetCheck()) b->Click();
+}
+
 } // namespace
 
 Window* Dialog::GetNextTabItem(Window* from, bool previous) const {
@@ -382,33 +440,25 @@
     CollectControls(this, kids);
     if (kids.empty()) return nullptr;
     int n = int(kids.size());
-    int start = -1;
+    // Without a starting control, the search begins just outside the list, so that its first step
+    // lands on the first entry, or on the last when going back.
+    int start = previous ? n : -1;
     for (int i = 0; i < n; ++i)
         if (kids[size_t(i)] == from) start = i;
     // Counting up to n brings the search back to the start, so a lone tab stop finds itself.
     for (int step = 1; step <= n; ++step) {
-        // Without a starting control, the search begins at the first entry, or at the last when
-        // going back. Otherwise it wraps: with n = 4, going back from 0 gives (-1 % 4 + 4) % 4 =
-        // 3.
-        int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
-        Window* w = kids[size_t(i)];
+        Window* w = kids[size_t(RingIndex(start, step, previous, n))];
         if (!Tabbable(w)) continue;
         // Tabbing into a group of radio buttons lands on the checked one.
-        if (IsRadio(w) && w->GetParent()) {
-            // The checked button is returned even without WS_TABSTOP of its own, as long as it is
-            // visible and enabled.
-            for (Window* g : GroupOf(w))
-                if (auto* b = dynamic_cast<Button*>(g); b && IsRadio(b) && b->GetCheck() &&
-                                                         (b->GetStyle() & WS_VISIBLE) && b->IsWindowEnabled())
-                    return b;
-        }
-        return w;
+        Window* checked = IsRadio(w) && w->GetParent() ? CheckedRadioOf(w) : nullptr;
+        return checked ? checked : w;
     }
     return nullptr;
 }
 
 // Stays among siblings and does not ask for WS_TABSTOP, so arrows reach radio buttons that Tab
-// passes over. Stepping stops short of a full circle: `from` is never returned, and null means
+// passes over. Labels, group boxes and control parents are stepped over, since the focus would be
+// lost on them. Stepping stops short of a full circle: `from` is never returned, and null means
 // there is nowhere to move.
 Window* Dialog::GetNextGroupItem(Window* from, bool previous) const {
     if (!from || !from->GetParent()) return nullptr;
@@ -418,8 +468,8 @@
     int len = int(group.size());
     int at = int(it - group.begin());
     for (int step = 1; step < len; ++step) {
-        Window* w = group[size_t(((at + (previous ? -step : step)) % len + len) % len)];
-        if ((w->GetStyle() & WS_VISIBLE) && w->IsWindowEnabled()) return w;
+        Window* w = group[size_t(RingIndex(at, step, previous, len))];
+        if (TakesArrows(w)) return w;
     }
     return nullptr;
 }
@@ -472,17 +522,14 @@
         Window* c = all[size_t(i)];
         const uint32_t code = uint32_t(c->SendMessage(WM_GETDLGCODE));
         // Only labels (static texts, group boxes) and buttons carry access keys.
-        const bool label = (code & DLGC_STATIC) || dynamic_cast<Static*>(c);
+        const bool label = IsLabel(c, code);
         if (!label && !(code & DLGC_BUTTON)) continue;
         // With SS_NOPREFIX an "&" is ordinary text and names no key.
         if (dynamic_cast<Static*>(c) && (c->GetStyle() & SS_NOPREFIX)) continue;
         if (AccessKeyOf(c->GetWindowText()) != key) continue;
-        bool visible = true;
-        for (const Window* p = c; p && p != this; p = p->GetParent())
-            if (!(p->GetStyle() & WS_VISIBLE)) visible = false;
         // A hidden control does not use up the key; another control with the same letter can still
         // get it.
-        if (!visible) continue;
+        if (!ShownWithin(c, this)) continue;
         if (label) {
             // A label (or a group box) hands the key to the control it names:
             // the next one that takes the focus.
@@ -499,10 +546,8 @@
         auto* b = dynamic_cast<Button*>(c);
         // The press does not move the focus, and the parent may be a page inside this dialog,
         // whose own OnCommand then gets it.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // A push button is pressed: its command goes to its own parent.
-            if (Window* p = c->GetParent())
-                p->SendMessage(WM_COMMAND, MakeWParam(c->GetDlgCtrlID(), BN_CLICKED), LPARAM(c->GetSafeHwnd()));
+        if (IsPushButton(code)) {
+            PressPushButton(c);
             return true;
         }
         // A check box or a radio button takes the focus and is clicked.
@@ -561,35 +606,23 @@
         if (target == this) return false;
         Window* from = ControlOf(target);
         if (!from) return false;
-        if (Window* next = GetNextGroupItem(from, key == VK_LEFT || key == VK_UP)) {
-            GotoDlgCtrl(next);
-            // Moving within radio buttons chooses the one moved to.
-            auto* b = dynamic_cast<Button*>(next);
-            // Click is skipped for a button already checked, so moving onto it sends no second
-            // click.
-            if (b && b->GetButtonType() == BS_AUTORADIOBUTTON && !b->GetCheck()) b->Click();
-        }
+        MoveInGroup(*this, from, key == VK_LEFT || key == VK_UP);
         return true;
     }
     case VK_RETURN: {
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // The focused push button: its command goes to its own parent.
-            if (!target->IsWindowEnabled()) return true;
-            if (Window* p = target->GetParent())
-                p->SendMessage(WM_COMMAND, MakeWParam(target->GetDlgCtrlID(), BN_CLICKED), LPARAM(target->GetSafeHwnd()));
+        if (IsPushButton(code)) {
+            // The focused push button; a disabled one uses up Enter and sends nothing.
+            if (target->IsWindowEnabled()) PressPushButton(target);
             return true;
         }
-        uint32_t id = defId_;
-        Window* button = GetDlgItem(id);
+        Window* button = GetDlgItem(defId_);
         // A disabled default button swallows Enter. If no control has the id, the command is still
         // sent, with a zero handle.
-        if (button && !button->IsWindowEnabled()) return true;
-        SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), LPARAM(button ? button->GetSafeHwnd() : 0));
+        if (!button || button->IsWindowEnabled()) SendClicked(this, defId_, button);
         return true;
     }
     case VK_ESCAPE: {
-        Window* button = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), LPARAM(button ? button->GetSafeHwnd() : 0));
+        SendClicked(this, IDCANCEL, GetDlgItem(IDCANCEL));
         return true;
     }
     default: return false;
